The number filter misses some ways of typing. Text committed by an input method, such as an on-screen keyboard or emoji panel, reaches the box unread, and so does a character typed with Ctrl and Alt held, which is how Windows reports AltGr. A key typed over a selection is judged as if the selected text stayed, so a selected "1,250" cannot be overtyped. Pasted line breaks and emoji also get in. Such input should follow the box's rule, judged against the text that remains, and on-screen keyboards should be asked for a number layout. Screens parse these boxes, so stray characters matter.

The filter promises that a box shows what the screens read from it. The event filter keeps that promise for the context menu, the middle button and key presses. Any other event type meets `if (event->type() != QEvent::KeyPress) return false;` and goes to the box untouched. A `QInputMethodEvent` is such an event, and its commit string is inserted by the `QLineEdit` itself. On-screen keyboards, composed characters and emoji panels use that route, so a Strict box can end up holding letters.

Key presses have a smaller hole of the same kind. Apart from the paste shortcut, every key with `ControlModifier` or `MetaModifier` is let through, on the assumption that it types nothing. Windows reports AltGr as Ctrl and Alt together, and a line edit does insert the printable text of such a key. AltGr with E on a German layout therefore puts a euro sign into a number box without `acceptsKey` being asked.

The third weakness is the text that a key is judged against. The present line passes `m_box->text()`, which still contains the selection that the key is about to replace. The paste path already has `textWithoutSelection()` for exactly this reason, so a key and a paste of the same character can get different answers in the same box.

Two Strict examples show it. With "1,250" in the box and all of it selected, pressing 5 asks whether "1,2505" reads as a number, so the key is refused and the user has to delete first. With "5" selected, pressing the point asks about "5.", which passes, and the box is left with a lone ".". Judged against the remaining text, the first case asks about "5" and is accepted, while the second asks about "." and is refused.

For input methods I have to choose between stopping the event and changing it. Stopping it looks natural, because a refused key is handled that way. However, the same event also carries the preedit text and tells the box that a composition has ended, so swallowing it could leave composed text on display. `setCommitString` lets me cut the committed text down in place and still deliver the event, with its preedit text and attributes intact. It also avoids sending a second event, which would come back through this same filter.

A commit can replace characters around the cursor as well as the selection, through `replacementStart()` and `replacementLength()`. The remaining text must leave those characters out, or a keyboard that corrects "12" to "13" would be judged as typing after "12". The start is relative to the cursor, and once the selection is gone the cursor stands at `selectionStart()`. I therefore compute the position from there, and clamp it at 0.

When only part of a commit is acceptable, the accepted part keeps the original replacement range. When nothing is acceptable, the range has to go too, because otherwise a refused text would still delete the characters it meant to replace. An event with an empty commit string is left alone, since it only updates the composition or asks for a deletion, and neither brings text in. A read-only box is skipped, as it takes no committed text anyway.

A commit of one printable character is really a key typed by other means, so it goes to `acceptsKey`. This matters for `PointTolerant`, where the header says that "." always passes, while `pastedPart` stops at a second point. Longer commits go through `pastedPart`, which suits keyboards that send a whole word with a blank after it: "12 " becomes "12".

Relying on `pastedPart` brings up a fault of its own. The header states that keys which type no printable character always pass, which is right for Backspace but wrong for a character inside a text. For "12\n13" pasted into an empty Strict box, the loop takes "1", "2" and the line break, and then stops at the next "1" because "12\n1" is no number. The box gets "12\n", and any digit typed at its end is then refused. A Digits box would take the whole of "12\n13".

Emoji fall into the same trap, because each half of a surrogate pair counts as unprintable and is therefore let in. Stopping the loop at the first unprintable character gives "12" for both "12\n13" and "12" followed by an emoji. I put this check in `pastedPart` and not in `acceptsKey`, because `acceptsKey` has to go on passing Backspace and Enter, and the grid cell editor asks it about its own keys. With `NumberFilter::None` the check does not apply, so that filter answers as it does now.

For the modifiers, Ctrl without Alt still counts as a shortcut, and so does anything with Meta. Ctrl with Alt now goes on to `acceptsKey`. A combination that carries no text or only a control character still passes there, so only printable text is judged. The paste shortcut is checked before all of this, as it is today.

While I am dealing with on-screen keyboards, the filter should also ask for a suitable layout. `ImhDigitsOnly` fits the Digits filter and `ImhFormattedNumbersOnly` fits the two that allow a point. I combine the hint with whatever hints the box already has. It is only a request to the keyboard, so the commit is still read in every case.

One limit is deliberate. Text that is still being composed is shown in the box before it is judged, and `QLineEdit` probably drops the selection as soon as a composition starts. Refusing preedit text would mean working against the input method in the middle of a word. Reading the text at commit is enough to keep it out of the value that the screens read.

Tests should send `QInputMethodEvent` objects to a filtered box. Committing "a" to a Strict box holding "12" should leave "12", committing "3kg" should give "123", and a refused commit with a replacement range should delete nothing. A second "." committed to a `PointTolerant` box should go in. Further cases are a "€" key with Ctrl and Alt, a 5 typed over a selected "1,250", a point typed over a selected "5", and `pastedPart` with "12\n13" for both Strict and Digits.

@@ -4,6 +4,9 @@
  * from the keyboard, the context menu and the middle button go through pastedPart, which asks
  * acceptsKey about one character after another. A true answer from eventFilter stops the event, so
  * a refused key does not reach the box.
+ * Text committed by an input method (an on-screen keyboard, a composed character, an emoji panel)
+ * comes in an event of its own. That event is not stopped, as it also ends the composition; its
+ * text is cut down to what may go in before the box gets it.
  */
 #include "NumberFilter.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +43,23 @@
     return digit;
 }
 
+// The layout asked of an on-screen keyboard. It is only a request: what the keyboard commits is
+// read all the same.
+Qt::InputMethodHint keyboardHint(NumberFilter filter)
+{
+    return filter == NumberFilter::Digits ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly;
+}
+
+// True for a key that is a command and types nothing. Windows reports AltGr as Ctrl and Alt
+// together, and a box types the text of such a key, so that pair is not taken for a command.
+bool isShortcut(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
 // The box is the filter's parent, so the filter is deleted with it and needs no other owner.
 class KeyFilter final : public QObject {
 public:
@@ -46,6 +67,8 @@
     {
         // A dropped text would go in unread.
         box->setAcceptDrops(false);
+        // Hints that the screen has set itself stay.
+        box->setInputMethodHints(box->inputMethodHints() | keyboardHint(filter));
     }
 
 protected:
@@ -69,21 +92,33 @@
             }
             return true;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::InputMethod) {
+            // A read-only box takes no committed text anyway.
+            if (!m_box->isReadOnly())
+                readCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return stopsKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the box must not get the key: its text is refused, or it is the paste shortcut,
+    // which is carried out here.
+    bool stopsKey(const QKeyEvent* key)
+    {
         if (key->matches(QKeySequence::Paste)) {
             if (!m_box->isReadOnly())
                 paste();
             return true;
         }
         // Copy, cut, undo and the other editing shortcuts type nothing themselves.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            return false;
-        return !acceptsKey(m_filter, m_box->text(), key->text());
-    }
-
-private:
+        if (isShortcut(key))
+            return false;
+        return !acceptsKey(m_filter, textWithoutSelection(), key->text());
+    }
+
     void paste(QClipboard::Mode mode = QClipboard::Clipboard)
     {
         const QString typed =
@@ -94,6 +129,7 @@
             m_box->insert(typed);
     }
 
+    // What stays in the box when a key, a paste or a committed text replaces the selection.
     QString textWithoutSelection() const
     {
         // With "12.5" in the box and ".5" selected this gives "12", so a pasted ".75" may bring
@@ -101,6 +137,20 @@
         QString text = m_box->text();
         if (m_box->hasSelectedText())
             text.remove(m_box->selectionStart(), m_box->selectedText().size());
+        return text;
+    }
+
+    // What stays in the box when the event's text goes in. Besides the selection, a commit may
+    // replace characters counted from the cursor, as when a keyboard corrects the last word.
+    QString textWithoutReplaced(const QInputMethodEvent* event) const
+    {
+        QString text = textWithoutSelection();
+        if (event->replacementLength() > 0) {
+            // Once the selection is gone, the cursor stands where it began.
+            const int cursor =
+                m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+            text.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+        }
         return text;
     }
 
@@ -113,6 +163,30 @@
             if (action->objectName() == u"edit-paste" || action->text().section(QLatin1Char('\t'), 0, 0) == paste)
                 return action;
         return nullptr;
+    }
+
+    QString committedPart(const QString& text, const QString& committed) const
+    {
+        // One printable character is a key typed by other means and is judged as a key, so a
+        // PointTolerant box takes a second point from it, unlike from a paste.
+        if (committed.size() == 1 && committed.at(0).isPrint())
+            return acceptsKey(m_filter, text, committed) ? committed : QString();
+        return pastedPart(m_filter, text, committed);
+    }
+
+    // Cuts the event's committed text down to what may go in. Text still being composed is only
+    // shown by the box, and is read here once it is committed.
+    void readCommit(QInputMethodEvent* event) const
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty())
+            return;
+        const QString part = committedPart(textWithoutReplaced(event), committed);
+        // A text that is refused whole must not delete what it was to replace either.
+        if (part.isEmpty())
+            event->setCommitString(QString());
+        else if (part != committed)
+            event->setCommitString(part, event->replacementStart(), event->replacementLength());
     }
 
     // The box's own menu, its Paste going through the same reading.
@@ -163,7 +237,10 @@
     for (const QChar c : pasted.trimmed()) {
         // A pasted second point would end the number the box is read as.
         const bool secondPoint = c == QLatin1Char('.') && (text + taken).contains(QLatin1Char('.'));
-        if (secondPoint || !acceptsKey(filter, text + taken, QString(c)))
+        // acceptsKey passes what is not printable, as a key like Backspace types nothing. Within
+        // a text such a character would go in: a line break, or one half of an emoji.
+        const bool unprintable = filter != NumberFilter::None && !c.isPrint();
+        if (unprintable || secondPoint || !acceptsKey(filter, text + taken, QString(c)))
             break;
         taken += c;
     }
@@ -172,8 +249,8 @@
 
 void installNumberFilter(QLineEdit* box, NumberFilter filter)
 {
-    // A second call adds another filter and leaves the first in place, so a key must then pass
-    // both.
+    // A second call adds another filter and leaves the first in place, so a key or a committed
+    // text must then pass both.
     if (box && filter != NumberFilter::None)
         box->installEventFilter(new KeyFilter(box, filter));
 }
